The slide show benchmark does its own bookkeeping for the secondary figures: loose vectors of milliseconds, elapsed timers converted by hand, processor-time subtraction in both turns, and a private median whose rule differs from the one behind the row's main times. The measured work is hard to pick out, and two median rules feed one printed line. Take these readings the way the shared benchmark support takes its own, with the reporting kept apart from the turns. The counters, their names, the printed text, the goal check and what each span measures must stay as they are.

The benchmark times two things turn about, and beside the two main times it gathers four secondary series: the first frame after a step, the reading of one entry, and the processor time of each side. Each series is a bare std::vector<double>, declared together on one line as frames, reads, cpu and baseCpu. Nothing in those declarations says what unit the vectors hold or how they are filled. A reader has to find each push_back to learn that.

The filling is written out by hand every time. The frame span creates a QElapsedTimer named f, starts it, runs three calls on the list and pushes double(f.nsecsElapsed()) / 1e6. The reading of the entry does the same with a timer named rd. Both turns also keep a local c0 from threadCpuMs() and push the difference after the lap stops. The calls that matter, such as list.SwitchToNextImage() and b.getNR(), sit among this arithmetic.

The shared header Compare.h already has the right idiom for the two wall-clock series. benchpair::MedianTimes has start(), stop() and median(), and its stop() does exactly the conversion from nanoseconds to milliseconds that this file repeats. The other benchmarks of the program read their figures through the same median() call, so using it here also makes this file read like its siblings.

There is a second reason to prefer it. The file has its own median(), which averages the two middle values when the count is even, whereas MedianTimes::median() returns the upper of the two. The t.ownMs and t.baseMs values in the same printed line come from turnAbout(), which uses MedianTimes. One line of output therefore rests on two rules, and nothing in the file says so.

The rules differ only for an even count. For the readings 3, 1 and 2, both sort to 1, 2, 3 and answer 2. For 10, 20, 30 and 40, the local function answers (20 + 30) / 2, which is 25, while MedianTimes takes index 2 of the sorted values and answers 30. With an odd number of turns, the switch cannot move any figure.

I want that condition stated in the code instead of left to luck, so a static_assert on kSteps being odd goes beside the new readings. It compiles only if the step count is odd, which proves at build time that the printed medians are the same under both rules. It also tells whoever changes the count later that a median here is meant to be one turn's actual reading. The row should take exactly kSteps turns; the registration probably fixes that count, and I will confirm it.

Processor time needs its own small type, because MedianTimes is built on QElapsedTimer and measures wall time only. I make CpuTimes with the same three operations: start() remembers the thread's clock, stop() stores the difference, and median() passes the question to a MedianTimes it holds. The raw clock_gettime call becomes a private static function of that class, since nothing else in the file needs the absolute value.

I considered deriving CpuTimes from MedianTimes. That would hide the base's start() and stop() behind functions of the same names and leave an unused elapsed timer open to callers, so a call through a base reference would silently measure the wrong clock. Holding a MedianTimes and using only its ms vector and median() avoids that. Adding a clock choice to the shared header is also possible, but this need belongs to one benchmark and the header serves many.

The clock arithmetic itself is unchanged. If the thread clock reads 2 s and 500,000,000 ns at the start and 2 s and 530,000,000 ns at the stop, today c0 is 2500 and the pushed value is 30 ms. Under CpuTimes, m_from is 2500 and stop() stores the same 30 ms. The comment explaining why processor time is worth having on a busy machine stays with the class.

The order of the calls matters and has to be kept. Today c0 is read before lap.start() and the second reading is taken after lap.stop(), so the cost of clock_gettime falls outside the wall time that decides the goal. The new calls keep that nesting: the processor-time start() comes first, then the lap, and on the way out the lap stops before the processor time does. This holds on both the baseline's side and the show's side.

I leave the baseline's decoding in its lambda. Moving it into a function would look tidy, but the QBuffer and the QImageReader would then be destroyed before lap.stop(), whereas now they live until the lambda returns. That would add their teardown to the baseline's time and shift the ratio being judged. A change meant for readability must not touch what is being measured.

The four series belong together, so they go into one struct, StepReadings, whose member comments say what each one holds. It also takes over the reporting: one function sets the six counters and another prints the summary line, both from the same medians and the Turns result. The body of the benchmark is then left with the turns, the check that the picture loaded, the report and the goal. The early return for a picture that did not load still comes before any of those six counters is set.

The spans also stay exact. The frame span still covers TimerTrigger, RenderCurrentState and refresh, and the QByteArray for the entry is still created before its timer starts, so only getNR is timed. The step counter still advances inside that call. With the local median and the two local timers gone, the file no longer uses std::sort or names QElapsedTimer, so the includes for <algorithm> and <QElapsedTimer> have no purpose here, and Compare.h brings in what MedianTimes needs.

This file is itself a measurement, so its check is the row it prints. The counters median_ms, base_median_ms, frame_ms, read_ms, cpu_ms and base_cpu_ms must all still be present under those names, and the summary must keep its wording and the order of its values. The order of the printf arguments deserves a careful look, because swapping the two processor times would compile without complaint. The comparison of t.ownMs with kGoalRatio * t.baseMs is not touched, so a row passes or fails on the same condition as before.

@@ -10,12 +10,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -102,20 +100,56 @@
     return h;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
-}
-
-// This thread's processor time in milliseconds: on a busy machine it shows what a step costs without the time
-// the thread waited for a core.
-double threadCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
+// This thread's processor time over one step after another, used as benchpair::MedianTimes is for wall time: on
+// a busy machine it shows what a step costs without the time the thread waited for a core. Started before the
+// turn's lap and stopped after it, so that reading this clock is no part of the wall time.
+class CpuTimes {
+public:
+    void start() { m_from = nowMs(); }
+    void stop() { m_times.ms.push_back(nowMs() - m_from); }
+    double median() const { return m_times.median(); }
+
+private:
+    static double nowMs()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    }
+
+    double m_from = 0;
+    benchpair::MedianTimes m_times;
+};
+
+// Of an odd number of turns the median is the reading of one of them, whichever way an even number is settled.
+static_assert(kSteps % 2 == 1, "the medians are each one turn's reading");
+
+// What is read beside the wall times of the turns, and how the row reports it all.
+struct StepReadings {
+    CpuTimes baseCpu;              // Qt's scaled decode
+    CpuTimes cpu;                  // the show's step
+    benchpair::MedianTimes frame;  // the first frame composed after a step
+    benchpair::MedianTimes read;   // the reading of one entry alone
+
+    void setCounters(benchmark::State& state, const benchpair::Turns& t) const
+    {
+        state.counters["median_ms"] = t.ownMs;
+        state.counters["base_median_ms"] = t.baseMs;
+        state.counters["frame_ms"] = frame.median();
+        state.counters["read_ms"] = read.median();
+        state.counters["cpu_ms"] = cpu.median();
+        state.counters["base_cpu_ms"] = baseCpu.median();
+    }
+
+    void print(const benchpair::Turns& t) const
+    {
+        std::printf(
+            "slide show step: median %.2f ms, Qt's scaled decode %.2f ms (%.2fx, goal %.2fx); processor time "
+            "%.2f ms against %.2f ms; first frame %.2f ms; reading the entry %.2f ms\n",
+            t.ownMs, t.baseMs, t.ownMs / t.baseMs, kGoalRatio, cpu.median(), baseCpu.median(), frame.median(),
+            read.median());
+    }
+};
 
 // The picture a step loads: sequential order from the ring's fill (pictures 3, 1, 2, 3 … of the list).
 int photoOfStep(int step)
@@ -137,14 +171,14 @@
     list.setCbook(&canvas, &b, {3, 4, 5});
     list.InitMainSurface(kShowW, kShowH, true, PictureSource());
     list.item(2);  // the ring filled, as the show's first tick does
-    std::vector<double> frames, reads, cpu, baseCpu;
+    StepReadings readings;
     int baseStep = 0, step = 0;
     bool loaded = true;
     const benchpair::Turns t = benchpair::turnAbout(
         state, QStringLiteral("slideshow-step"),
         [&](benchpair::Lap& lap) {
             const QByteArray& bytes = photos()[size_t(photoOfStep(baseStep++))];
-            const double c0 = threadCpuMs();
+            readings.baseCpu.start();
             lap.start();
             QBuffer buf;
             buf.setData(bytes);
@@ -155,15 +189,15 @@
             QImage img = reader.read();
             img.convertTo(QImage::Format_ARGB32_Premultiplied);
             lap.stop();
-            baseCpu.push_back(threadCpuMs() - c0);
+            readings.baseCpu.stop();
             return hashPixels(img, 1469598103934665603ull);
         },
         [&](benchpair::Lap& lap) {
-            const double c0 = threadCpuMs();
+            readings.cpu.start();
             lap.start();
             list.SwitchToNextImage();
             lap.stop();
-            cpu.push_back(threadCpuMs() - c0);
+            readings.cpu.stop();
             cKenBurnsImage* next = list.item(3);
             SurfacePtr s = next ? next->srface() : nullptr;
             if (!s) {
@@ -171,17 +205,15 @@
                 return quint64(0);
             }
             const quint64 check = hashPixels(s->image(), 1469598103934665603ull);
-            QElapsedTimer f;
-            f.start();
+            readings.frame.start();
             list.TimerTrigger(0.016);
             list.RenderCurrentState();
             list.refresh(true);
-            frames.push_back(double(f.nsecsElapsed()) / 1e6);
+            readings.frame.stop();
             QByteArray bytes;
-            QElapsedTimer rd;
-            rd.start();
+            readings.read.start();
             b.getNR(3 + photoOfStep(step++), bytes);
-            reads.push_back(double(rd.nsecsElapsed()) / 1e6);
+            readings.read.stop();
             benchmark::DoNotOptimize(bytes.constData());
             return check;
         });
@@ -189,16 +221,8 @@
         state.SkipWithError("the next picture did not load");
         return;
     }
-    state.counters["median_ms"] = t.ownMs;
-    state.counters["base_median_ms"] = t.baseMs;
-    state.counters["frame_ms"] = median(frames);
-    state.counters["read_ms"] = median(reads);
-    state.counters["cpu_ms"] = median(cpu);
-    state.counters["base_cpu_ms"] = median(baseCpu);
-    std::printf(
-        "slide show step: median %.2f ms, Qt's scaled decode %.2f ms (%.2fx, goal %.2fx); processor time "
-        "%.2f ms against %.2f ms; first frame %.2f ms; reading the entry %.2f ms\n",
-        t.ownMs, t.baseMs, t.ownMs / t.baseMs, kGoalRatio, median(cpu), median(baseCpu), median(frames), median(reads));
+    readings.setCounters(state, t);
+    readings.print(t);
     if (t.ownMs > kGoalRatio * t.baseMs)
         state.SkipWithError("a step takes more than 1.25 times the baseline at the median");
 }
